Nested animation passes should be safe, and a pass should keep to the components it began with. Today, if an animator's or animation's step runs another pass, the inner one closes the gaps in lists that the outer one is still walking by index. The outer pass can then skip a component, step a newcomer or read past the end. Also, an Animation enabled by an animator's step is already stepped in that same pass, although the class promises it the next frame. A disabled component must still be skipped, and gaps must still be closed afterwards.

StepAll takes the size of animators_ into n, walks that many entries by index, does the same for animations_ with m, and then calls Compact on both lists. The comment above AddTo states the rule behind this: freed slots are reused only once no pass runs, and a pass walks the count it began with. The code breaks both halves of that rule, each in a different situation.

The first situation is nesting. Compact runs at the end of every StepAll call, whether or not another StepAll is still on the stack. A step can reach game code through clip events, and StepAll is public, so a handler that runs a frame of its own probably ends up here again. PlayerLoop keeps a nesting count for its system steps, so the loop itself already allows for this. Entries must not move while an outer call still holds an index and a count.

Take animators_ as [A, B, C] with the outer pass at index 1. B's step disables A, enables D and runs a nested StepAll. The list is [null, B, C, D] during the inner pass, and the inner Compact turns it into [B, C, D]. The outer loop continues at index 2 with n equal to 3, finds D there, and steps a component that was enabled during the pass. C never gets its turn in the outer pass. Without D the list becomes [B, C], and index 2 lies past the end, which is undefined behaviour. With compaction put off, the list stays [null, B, C, D], index 2 is C, the outer pass ends there, and only then does the list become [B, C, D].

The second situation needs no nesting. The count m is read after all the animators have been stepped. With one animator A and animations_ holding X, suppose A's step enables Y. Then m is 2, and Y is stepped in the pass that enabled it. An animator enabled by another animator's step waits for the next pass, because n is read before any step. The class comment in the header promises that wait for both kinds, so the animations are the ones that are wrong. With both counts read up front, m is 1 and Y starts one pass later.

For nesting I count the passes under way and compact only when that count is back at zero. The count is a variable in the anonymous namespace, because a new member would mean changing the header. That is sound here: the class hands out one instance through Get, its constructor is private, and it is documented as main thread only. A second instance would need its own count, but the class does not permit one.

The count has to go down on every way out. The loops catch only std::exception, so anything else that is thrown leaves StepAll, and so does an exception from a log hook called by LogException. If the count stayed raised after that, compaction would stop for the rest of the process. PassScope therefore lowers it in its destructor. The gaps left by such an exit wait for the next outermost pass that completes, and that is also what happens today, since the Compact calls are skipped when an exception escapes.

I considered walking a copy of each list instead. A copy would survive compaction, but it would not notice a component that is disabled later in the pass, and its pointer could dangle once the component is freed. Blanking the entry in the live list is what makes the skip work, so I keep the indices and make them stable. Refusing a nested StepAll altogether is simpler still, but then the inner frame would run without animation, and nested calls step the components today.

The two loops differ only in the step call, and both need the same rule about counts and stable indices. I put the walk into one helper, StepFirst, which takes the list, the count and the step to run. The step itself is a lambda inside StepAll, because Step is private in Animator and Animation, and both name AnimationSystem as a friend; a free function could not call it. The choice between scaled and unscaled time, the multiplication by speed, the destroy check and the logging stay as they are.

The counts remain valid during the walk because nothing shortens a list while a pass runs: AddTo appends, and RemoveFrom writes nullptr into the entry. An inner pass reads its own counts, so it also steps components enabled earlier in the outer pass. That is right, since it stands for a later frame. A component that a step disables and enables again gets a new entry at the end and waits for the next pass. For an Animation toggled by an animator's step this is new, because at present it is still stepped in the same pass.

The cost is that gaps can pile up while a step keeps running frames inside itself, because only the outermost pass closes them. Blank entries cost one null check each, and the lists shrink as soon as the outermost pass ends. I accept this, because closing the gaps earlier would need the outer index to be adjusted. The comments have to change as well: the one at the top says that compaction follows every stepping of both lists, and Compact should state its precondition.

Tests should pin both situations. One has B's clip event disable A, enable D and call StepAll, then checks that C is stepped by the inner and the outer pass, D by the inner pass only, and that disabling C afterwards still lowers animatorCount, which shows that its slot is current. The other has an animator's event enable an Animation with a clip, and checks that its time() is still 0 after that pass and advances in the next one. A further case can throw something that is not a std::exception out of a step, catch it outside StepAll, and check that later passes still step everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled animators and legacy animations in two lists and steps them once per player
  * loop pass, animators first. The first Add hooks StepAll into the loop. Add returns a list index
- * as the slot; Remove only blanks that entry, so indices hold while a pass runs. After both lists
- * are stepped, Compact closes the gaps and writes the new slots back into the components.
+ * as the slot; Remove only blanks that entry, so indices hold while a pass runs. A pass steps the
+ * entries that both lists had when it began. A step may run a pass of its own, so Compact waits for
+ * the outermost pass to end, then closes the gaps and writes the new slots back into the components.
  */
 #include "platform/motion/AnimationSystem.h"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+// StepAll calls under way: above 1 when a step runs a pass of its own. The system is a singleton
+// used on the main thread only, so one plain count serves.
+int runningPasses = 0;
+
+// Counts a pass while it runs; the destructor also covers an exception that leaves StepAll.
+struct PassScope {
+    PassScope() { ++runningPasses; }
+    ~PassScope() { --runningPasses; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 // Freed slots are reused only once no pass runs; a pass walks the count it began with.
 template <class T>
 int AddTo(std::vector<T*>& list, T* a) {
@@ -39,10 +52,27 @@
     // removed does nothing.
     if (slot >= 0 && slot < static_cast<int>(list.size()) && list[slot] == a) list[slot] = nullptr;
 }
+
+// Steps the first count entries in order; those added since the pass began lie behind them.
+template <class T, class F>
+void StepFirst(const std::vector<T*>& list, size_t count, F&& step) {
+    for (size_t i = 0; i < count; ++i) {
+        // Read by index at each turn: a step may blank later entries or grow the list and move its
+        // storage. No step shortens it, since Compact waits for the outermost pass.
+        T* a = list[i];
+        if (!a || a->IsDestroyRequested()) continue;
+        try {
+            step(a);
+        } catch (const std::exception& e) {
+            Debug::LogException(e, a);
+        }
+    }
+}
 }  // namespace
 
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
+    // No pass may be walking the list here: entries move and the list gets shorter.
     size_t w = 0;
     for (size_t r = 0; r < list.size(); ++r)
         if (T* a = list[r]) {
@@ -72,28 +102,19 @@
 void AnimationSystem::Remove(Animation* a, int slot) { RemoveFrom(animations_, a, slot); }
 
 void AnimationSystem::StepAll(double scaledDt, double unscaledDt) {
+    // Both counts are taken before any step, so an animation that an animator's step enables waits
+    // for the next pass, as an animator does.
     const size_t n = animators_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read by index at each turn: a step may blank later entries or grow the list and move its
-        // storage.
-        Animator* a = animators_[i];
-        if (!a || a->IsDestroyRequested()) continue;
-        try {
+    const size_t m = animations_.size();
+    {
+        PassScope pass;
+        StepFirst(animators_, n, [&](Animator* a) {
             a->Step((a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDt : scaledDt) * a->speed);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, a);
-        }
+        });
+        StepFirst(animations_, m, [&](Animation* a) { a->Step(scaledDt); });
     }
-    const size_t m = animations_.size();
-    for (size_t i = 0; i < m; ++i) {
-        Animation* a = animations_[i];
-        if (!a || a->IsDestroyRequested()) continue;
-        try {
-            a->Step(scaledDt);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, a);
-        }
-    }
+    // An outer pass still walks the lists by index; the outermost one compacts them when it ends.
+    if (runningPasses > 0) return;
     Compact(animators_);
     Compact(animations_);
 }
